The frame sheet tests pin down values that the parser must refuse, but say little about the allowed values next to them. Nothing checks a name of 63 bytes, a sheet without frames, a sheet with a single texture, or a file whose frames or final crash rows use up exactly the bytes left. A bound that is one step too strict would go unnoticed and reject valid sheets. Please cover those cases, refuse crash row counts that are one too many, and make the truncation test also cut inside crash rows at the end of a file.

The tests look at the limits of the format mostly from the forbidden side. The case table has a name length of 64, a texture count of 0 and a frame count of 3 where only two entries exist, and each must fail at a known offset. What I miss is the other half of each bound: the nearest value that must still be read. If a comparison in the parser becomes one step too strict, these rejection cases keep passing, because a stricter parser rejects them just as well.

The documented contract in the header is clear enough to test against. The parser fails on truncation, on a name of 64 bytes or more, on a negative frame or row count, on a texture count below 1 and on a texture index outside the sheet's textures. So a 63-byte name, zero frames and a single texture are all legal.

The frame count deserves a closer look, because its check depends on the bytes left and not on a fixed number. The comment above the cases says that 178 bytes follow the two counts, while two entries without their rows need 2 * 88 = 176. The sample therefore has two bytes to spare, which are the crash rows of frame 0. A check that wrongly demanded strictly more than 176 bytes would still accept the sample. Emptying the rows of frame 0 leaves exactly 176 bytes for two entries, and the same wrong check would then refuse a valid file.

The truncation sweep has a related weakness. Since the frame count is compared with the bytes left, a cut of the sample gets past that check only when at least 176 bytes remain after offset 16, which means a length of 192 or more. The whole file is 194 bytes, so only the cuts at 192 and 193 go further, and both end inside the crash row count of frame 1. None of the cuts that get past the frame count stops between a crash row count and the rows it announces, although the sweep appears to cover every position.

A sheet that ends with its rows closes that hole. If I keep only frame 0 of the sample, the entry starts at 16, its row count stands at 100 and its two rows at 104 and 105, so the file has 106 bytes. The frame count of 1 needs 88 bytes after offset 16, which a cut at 104 provides. The cuts at 104 and 105 therefore pass the frame count and leave zero or one of the two announced rows. The sweep then requires a failure with one log line for both.

The present offset constants cannot serve the new sheets. The comment at the top says that they hold only for the four-letter name and the two crash rows of frame 0, and a 63-byte name moves every entry. I could write out new constants for each sheet, but that would be a lot of arithmetic for a simple rule. I prefer a small helper, PlaceEntries, that walks the frames, records where each entry starts and returns the size of the file. It uses only the layout that the comments already spell out: 4 bytes plus the name, two counts, then 4 + 84 bytes plus the rows for each entry.

A helper that computes expectations can be wrong itself, so it needs an anchor. The round-trip test already builds an expected sheet from the constants, and I compare the helper's result with that sheet and with the size of the written bytes. For the sample it gives 4 + 4 + 4 + 4 = 16 for frame 0, 106 for frame 1 and 194 for the end. The existing comparisons stay in place, so the constants remain the independent reference.

For the accepted cases I build complete sheets and do not patch single integers as the failure cases do. Patching a frame count down to zero would leave the old entries behind it, and whether the parser tolerates trailing bytes is a separate question that I do not want to settle here. A sheet that is written whole has no such leftovers. It also lets the test compare the parsed sheet with the expected one, recorded offsets included, so a name that loses its last byte fails just as a refused name does.

Two inputs show the difference. With the 63-byte name, frame 0 starts at 4 + 63 + 8 = 75, frame 1 at 165, and the file has 253 bytes. At present the table holds only the length 64 from this neighbourhood, so a parser that refused 63 would pass; with the new test it fails under the label "63-byte name". The sheet without frames is a file of 16 bytes in which nothing follows the two counts, and the parser must accept it and stop at the end.

On the refusing side, crash row counts are tested only with -1 and 0x7FFFFFFF, which are far away from the real bound. After the row count of frame 0 there are 194 - 104 = 90 bytes, so 91 is the first count that cannot fit. The row count of frame 1 ends the file, so there a count of 1 is already too many. A check that let one extra row through would accept neither -1 nor the huge value, and so it would escape the present table.

For both new values I expect the failure at the count's own offset, as the table already does for the huge value. That value can only be blamed on the count if the count is compared with the bytes left before any row is read. ByteReader declares CanHold for this purpose, and the parser probably uses it here, so 91 and 1 should take the same path.

I leave out two tempting cases. An empty name is probably legal, but the contract does not mention it, and I do not want a test to turn a guess into a rule. An upper limit on the texture count is not stated either, so I check only the smallest legal count of 1, with both frames on texture 0. That is also the highest index such a sheet allows.

The remaining work is to keep the comments honest. The one at the top says that SampleSheet supplies the bytes for every test, which stops being true, so it has to mention the derived sheets and the computed offsets. Each accepted sheet also carries a short label through SCOPED_TRACE, so a failure names the limit at fault, and the reader's own error text accompanies a refused sheet. No format code changes, since the tests only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Fixes the byte layout of frame sheet files: a written sample is parsed back, single bytes are
- * checked at worked-out offsets, and forbidden values must fail. SampleSheet supplies the bytes
- * for every test, and the offset constants hold only for its four-letter name and the two crash
- * rows of frame 0. Failure cases patch one int32 in a good file and expect one log line that names
- * the offset at fault.
+ * checked at worked-out offsets, forbidden values must fail and the last allowed ones must pass.
+ * The bytes come from SampleSheet or from a sheet derived from it. The offset constants hold only
+ * for its four-letter name and the two crash rows of frame 0; for the derived sheets PlaceEntries
+ * works the offsets out. Failure cases patch one int32 in a good file and expect one log line that
+ * names the offset at fault.
  */
 #include "format/FrameSheetFile.h"
 
@@ -55,6 +56,56 @@
 // 2 = 106.
 constexpr size_t kFrame1At = kFrame0At + 4 + 84 + 2;
 
+// Records where each entry of a sheet starts, by the same layout, and returns the file's size.
+size_t PlaceEntries(FrameSheetDesc* d) {
+    size_t at = 4 + d->name.size() + 4 + 4;
+    for (FrameSheetFrameDesc& f : d->frames) {
+        f.offset = at;
+        at += 4 + 84 + f.crashRows.size();
+    }
+    return at;
+}
+
+// The sample without frame 1, so that the file ends with the two crash rows of frame 0.
+FrameSheetDesc RowsLastSheet() {
+    FrameSheetDesc d = SampleSheet();
+    d.frames.pop_back();
+    return d;
+}
+
+// A valid sheet that stands right at one of the format's limits.
+struct LimitCase {
+    const char* what;
+    FrameSheetDesc sheet;
+};
+
+std::vector<LimitCase> LimitSheets() {
+    // One byte more is too long.
+    FrameSheetDesc longestName = SampleSheet();
+    longestName.name = std::string(63, 'n');
+
+    // The file ends right after its two counts.
+    FrameSheetDesc noFrames = SampleSheet();
+    noFrames.frames.clear();
+
+    // The smallest texture count, which leaves 0 as the only index.
+    FrameSheetDesc oneTexture = SampleSheet();
+    oneTexture.textureCount = 1;
+    oneTexture.frames[0].textureIndex = 0;
+
+    // Entries of the minimum size: the frame count needs exactly the bytes that are left.
+    FrameSheetDesc noRows = SampleSheet();
+    noRows.frames[0].crashRows.clear();
+
+    return {
+        {"63-byte name", longestName},
+        {"no frames", noFrames},
+        {"one texture", oneTexture},
+        {"no crash rows", noRows},
+        {"crash rows at the end", RowsLastSheet()},
+    };
+}
+
 TEST(FrameSheetFile, RoundTripRecordsEachEntrysOffset) {
     const FrameSheetDesc in = SampleSheet();
     const std::vector<uint8_t> bytes = WriteFrameSheetFile(in);
@@ -74,6 +125,10 @@
     expected.frames[1].offset = kFrame1At;
     EXPECT_EQ(out, expected);
     EXPECT_EQ(WriteFrameSheetFile(out), bytes);
+    // The limit cases rely on PlaceEntries, so it must agree with the constants here.
+    FrameSheetDesc placed = in;
+    EXPECT_EQ(PlaceEntries(&placed), bytes.size());
+    EXPECT_EQ(placed, expected);
 }
 
 TEST(FrameSheetFile, LayoutOfNameAndCrashRows) {
@@ -92,6 +147,22 @@
     EXPECT_EQ(bytes[kFrame1At], 0);  // the next entry's texture index
 }
 
+TEST(FrameSheetFile, AcceptsSheetsAtTheLimits) {
+    for (const LimitCase& c : LimitSheets()) {
+        SCOPED_TRACE(c.what);
+        FrameSheetDesc expected = c.sheet;
+        const size_t size = PlaceEntries(&expected);
+        const std::vector<uint8_t> bytes = WriteFrameSheetFile(c.sheet);
+        EXPECT_EQ(bytes.size(), size);
+
+        FrameSheetDesc out;
+        ByteReader r(bytes, "Limit.anf");
+        EXPECT_TRUE(ParseFrameSheetFile(r, &out)) << r.GetError();
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // A field of the sample overwritten with a bad int32 value, and where the failure must be.
 struct BadCase {
     const char* what;
@@ -103,7 +174,9 @@
 TEST(FrameSheetFile, RejectsValuesTheLayoutForbids) {
     // Three entries need at least 3 * 88 = 264 bytes and only 178 follow the two counts, so a
     // frame count of 3 is blamed on the count itself and not on a later read. With two textures
-    // the valid indices are 0 and 1, which makes 2 the first bad one.
+    // the valid indices are 0 and 1, which makes 2 the first bad one. Frame 0's crash row count is
+    // followed by 90 bytes, its two rows and the whole of entry 1, so 91 is the first count that
+    // cannot fit. Frame 1's count ends the file, so there a single row is already too many.
     const BadCase cases[] = {
         {"name length 64", 0, 64, 0},
         {"negative name length", 0, -1, 0},
@@ -116,6 +189,8 @@
         {"negative texture index", kFrame1At, -1, kFrame1At},
         {"negative crash row count", kFrame0At + 4 + 80, -1, kFrame0At + 4 + 80},
         {"huge crash row count", kFrame0At + 4 + 80, 0x7FFFFFFF, kFrame0At + 4 + 80},
+        {"crash row count one too many", kFrame0At + 4 + 80, 91, kFrame0At + 4 + 80},
+        {"crash row after the last byte", kFrame1At + 4 + 80, 1, kFrame1At + 4 + 80},
     };
     const std::vector<uint8_t> good = WriteFrameSheetFile(SampleSheet());
     for (const BadCase& c : cases) {
@@ -138,6 +213,10 @@
     // no rows would follow.
     testing_support::ExpectEveryTruncationFails("Hero.anf", WriteFrameSheetFile(SampleSheet()),
                                                 ParseFrameSheetFile);
+    // The frame count is checked against the bytes left, so only the cuts at 192 and 193 get past
+    // it above, and none of them stops among crash rows. Here the cuts at 104 and 105 do.
+    testing_support::ExpectEveryTruncationFails("Rows.anf", WriteFrameSheetFile(RowsLastSheet()),
+                                                ParseFrameSheetFile);
 }
 
 }  // namespace
